The sweep over the collection's dumps excuses a whole dump when one of its caches is known to differ. The first exception concerns a level-2 size and the second a level-3 size, yet all four caches of both dumps go uncompared, so a wrong level-1 cache there passes unnoticed. Excuse just the cache that the reason is about and compare the others. An exception that matches no dump, or whose cache sizes now agree, should fail the tests. Cache mismatches in all three existing tests should name the cache rather than give a bare index.

The sweep decides once per dump whether caches are compared at all. It sets `excepted` when the path ends with the `file` of any entry in `kCacheExceptions`, and the cache loop runs only while `!excepted`. One known disagreement about one cache therefore switches off the comparison for L1d, L1i, L2 and L3 together.

The `why` texts show that this is wider than intended. The first says that the collection keeps a reported 1 KB where the part has 64 KB, which I read as the level-2 cache. The second says outright that one leaf gives one die's L3 and another leaf gives both. Neither text gives a reason to doubt the level-1 caches, and the second gives none to doubt the L2.

The cause is the shape of `CacheException`: it holds a file and a reason, but nothing that says which cache the reason is about. The reason is only prose that no code reads. I want the cache to be a field of the entry, so that the loop can ask about one dump and one cache at a time.

That field needs a name for each cache. Today the order of the four exists in several places: as level and type pairs in a local `keys` table inside `Identify`, as a local array of labels in the dispatch test, and as bare indices 0 to 3 elsewhere, such as `i == 1` for the trace cache. Adding one more bare number to the exceptions would make that worse, so I define the order once as an enum, with one table that gives label, level and type.

With that order in place, the three parallel arrays in `Found` are awkward too. Size, ways and line size of one cache always travel together, so I group them in a small struct and keep four of them. The unknown value stays -1 for each number, so a cache for which `FindCache` answers null still reads as missing, and `Identify` still asks for the same four level and type pairs.

The three tests also compare the same three numbers in three slightly different ways. The dispatch test puts the label in a trace, while the other two stream only `i`, so a mismatch in the sweep says 2 and the reader has to work out that this means L2. A single helper that opens a trace with the cache's label and then checks presence, size, ways and line size gives all three the same message. It is called only where a cache is expected, so its check that the size is not -1 is right in each place.

Take the first exception as an example, with the collection listing an L2 of 1 KB and the code giving 64. Today the dump is excepted and nothing in it is compared; if the code gave 32 KB for an L1d that the collection lists as 64, the sweep would still pass. With the new lines only the L2 is skipped, the L1d reaches the helper, and 32 against 64 fails under the trace "L1d".

The second exception behaves the same way with L3. Its L1d, L1i and L2 are compared whenever the collection lists a positive size, and its L3 is skipped. I expect these newly compared caches to agree, because the stated reasons do not touch them, but this is an inference from the texts and it has to be confirmed by running the sweep. Should one of them differ, it deserves an entry and a reason of its own.

I considered dropping the exceptions and writing corrected expected values for those two caches instead. For the first the text gives 64 KB, but for the second it gives no number, and I would have to supply ways and line size for both from somewhere. Naming the cache uses only what the entries already say, and it leaves the collection's data alone.

An exception can also go stale. If the dump is renamed, the entry matches nothing and stays in the table unnoticed. If the code or the collection's listed value changes so that both sides agree, the entry goes on hiding a cache that could be compared. I add a separate test that walks the exceptions, requires at least one matching dump for each, and requires that the code finds the cache and gives it another size than the collection does. For the first entry that means 64 must not equal 1, which holds; if both became 64, the test would fail and print the `why` text.

I keep that test apart from the sweep because the two ask different questions. Inside the sweep I would need bookkeeping across all dumps to learn which entries were met. The separate test identifies the few excepted dumps a second time, which is a small price. It compares sizes only, because both reasons are about sizes.

Several conditions must stay exactly as they are. The sweep still skips a listed size of 0 or below, and still tolerates a missing L1i on a `/netburst/` path, where the comment explains that the code keeps no such cache for the trace cache. The dispatch test still skips a listed -1, still expects -1 in the record where the collection lists 0, and still starts at L2 when `l1FromFamily` is set. The lower bound of 1200 on `compared` stays too, since narrower exceptions can only raise the count.

The expected values carry a fifth entry for a level-4 cache, and it is tempting to include it now that the order is a table. I leave it out. Whether each record gets a level-4 descriptor where the collection lists one still has to be checked, and that is a question of its own, separate from excuses that are too wide.

What the tests should pin down is then clear: an exception covers one cache of one dump, it must match a dump, and it must still be a real disagreement. The Dhyana test keeps its numbers, 32, 64, 512 and 8192 KB with 8, 4, 8 and 16 ways and 64-byte lines, written as one triple per cache so that they can be read together. All of this is local to the tests, so no caller elsewhere is affected.

@@ -21,12 +21,35 @@
 using Expected = cputest::LibcpuidExpected;
 using cputest::ReadLibcpuidExpected;
 
+// The caches that are compared, in the order of the collection's lists.
+enum CacheIndex { kL1d, kL1i, kL2, kL3, kCacheCount };
+
+struct CacheKey {
+    const char* name;
+    int level, type;  // of the record's descriptor
+};
+
+const CacheKey kCaches[kCacheCount] = {{"L1d", 1, 1}, {"L1i", 1, 2}, {"L2", 2, 3}, {"L3", 3, 3}};
+
+struct CacheNumbers {
+    int size = -1, ways = -1, line = -1;
+};
+
+// Compares a cache the processor has; a failure names the cache.
+void ExpectCache(int index, const CacheNumbers& found, const CacheNumbers& want) {
+    SCOPED_TRACE(kCaches[index].name);
+    EXPECT_NE(found.size, -1) << "missing";
+    EXPECT_EQ(found.size, want.size);
+    EXPECT_EQ(found.ways, want.ways);
+    EXPECT_EQ(found.line, want.line);
+}
+
 struct Found {
     std::string name;
     CPU_CLASS classCode = 0;
     int family = -1, model = -1, stepping = -1, cores = -1, logical = -1;
     int vendorCores = -2;
-    int size[4] = {-1, -1, -1, -1}, ways[4] = {-1, -1, -1, -1}, line[4] = {-1, -1, -1, -1};
+    CacheNumbers caches[kCacheCount];
     std::string brand;
     bool familyObject = false;
 };
@@ -49,13 +72,9 @@
         f.vendorCores = infos->GetCoreCount();
         f.brand = record.brandString;
         f.familyObject = record.GetFamilyInfos() != nullptr;
-        const int keys[4][2] = {{1, 1}, {1, 2}, {2, 3}, {3, 3}};
-        for (int i = 0; i < 4; ++i)
-            if (CCacheDescriptor* c = record.FindCache(keys[i][0], keys[i][1])) {
-                f.size[i] = c->size;
-                f.ways[i] = c->ways;
-                f.line[i] = c->lineSize;
-            }
+        for (int i = 0; i < kCacheCount; ++i)
+            if (const CCacheDescriptor* c = record.FindCache(kCaches[i].level, kCaches[i].type))
+                f.caches[i] = {c->size, c->ways, c->lineSize};
     });
     return f;
 }
@@ -120,7 +139,6 @@
 };
 
 TEST(VendorDumps, NumbersCountsCachesAndDispatch) {
-    const char* kCaches[4] = {"L1d", "L1i", "L2", "L3"};
     for (const DumpCase& c : kDumps) {
         SCOPED_TRACE(c.file);
         const std::string path = simtest::TestData(std::string("cpuid/libcpuid/") + c.file);
@@ -143,16 +161,13 @@
             EXPECT_EQ(f.vendorCores, -1);
             EXPECT_EQ(f.cores, 1) << "the record's own count";
         }
-        for (int i = c.l1FromFamily ? 2 : 0; i < 4; ++i) {
-            SCOPED_TRACE(kCaches[i]);
+        for (int i = c.l1FromFamily ? kL2 : kL1d; i < kCacheCount; ++i) {
             if (e.size[i] == -1) continue;  // the collection could not tell
             if (e.size[i] == 0) {
-                EXPECT_EQ(f.size[i], -1) << "a cache the processor does not have";
+                EXPECT_EQ(f.caches[i].size, -1) << kCaches[i].name << ": a cache the processor does not have";
                 continue;
             }
-            EXPECT_EQ(f.size[i], e.size[i]);
-            EXPECT_EQ(f.ways[i], e.ways[i]);
-            EXPECT_EQ(f.line[i], e.line[i]);
+            ExpectCache(i, f.caches[i], {e.size[i], e.ways[i], e.line[i]});
         }
     }
 }
@@ -168,24 +183,30 @@
     EXPECT_EQ(f.model, 0);
     EXPECT_TRUE(CPUClassMatches(f.classCode, CPU_CLASS_HYGON)) << std::hex << f.classCode;
     EXPECT_EQ(f.brand, "Hygon C86 3185  8-core Processor               ") << "copied as it stands";
-    const int size[4] = {32, 64, 512, 8192}, ways[4] = {8, 4, 8, 16};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(f.size[i], size[i]) << i;
-        EXPECT_EQ(f.ways[i], ways[i]) << i;
-        EXPECT_EQ(f.line[i], 64) << i;
-    }
-}
-
-// Dumps whose caches the collection reads from another leaf than the Part.
+    const CacheNumbers want[kCacheCount] = {{32, 8, 64}, {64, 4, 64}, {512, 8, 64}, {8192, 16, 64}};
+    for (int i = 0; i < kCacheCount; ++i) ExpectCache(i, f.caches[i], want[i]);
+}
+
+// One cache of one dump whose size the collection gives otherwise than the
+// code, and the reason. The dump's other caches are compared as usual.
 struct CacheException {
     const char* file;
+    CacheIndex cache;
     const char* why;
 };
 
 const CacheException kCacheExceptions[] = {
-    {"amd-duron-spitfire.test", "the collection keeps the 1 KB the first Duron reports; it has 64 KB"},
-    {"amd-opteron-processor-6274-dual.test", "two dies: leaf 0x8000001D gives one die's L3, leaf 0x80000006 both"},
-};
+    {"amd-duron-spitfire.test", kL2, "the collection keeps the 1 KB the first Duron reports; it has 64 KB"},
+    {"amd-opteron-processor-6274-dual.test", kL3,
+     "two dies: leaf 0x8000001D gives one die's L3, leaf 0x80000006 both"},
+};
+
+// Whether cache `index` of the dump at `path` is one of the exceptions.
+bool IsCacheException(const std::string& path, int index) {
+    for (const CacheException& x : kCacheExceptions)
+        if (x.cache == index && path.ends_with(x.file)) return true;
+    return false;
+}
 
 // Every Intel and AMD dump of the collection: the combined family and model
 // are the collection's extended numbers (AMD's parts before family 0Fh count
@@ -207,23 +228,40 @@
             EXPECT_EQ(f.model, e.extModel);
         }
         EXPECT_EQ(f.stepping, e.stepping);
-        bool excepted = false;
-        for (const CacheException& x : kCacheExceptions) excepted |= path.ends_with(x.file);
         // The collection lists the Netburst trace cache (thousands of
         // decoded instructions, not bytes) as a 12 KB instruction cache;
         // the code keeps no level-1 instruction cache for it.
         const bool traceCache = path.find("/netburst/") != std::string::npos;
-        for (int i = 0; i < 4 && !excepted; ++i) {
-            if (e.size[i] <= 0 || (traceCache && i == 1 && f.size[i] == -1)) continue;
+        for (int i = 0; i < kCacheCount; ++i) {
+            if (e.size[i] <= 0 || IsCacheException(path, i)) continue;
+            if (traceCache && i == kL1i && f.caches[i].size == -1) continue;
             // A cache the collection lists and the code lacks is a fault too.
-            EXPECT_NE(f.size[i], -1) << "cache " << i << " missing";
-            EXPECT_EQ(f.size[i], e.size[i]) << i;
-            EXPECT_EQ(f.ways[i], e.ways[i]) << i;
-            EXPECT_EQ(f.line[i], e.line[i]) << i;
+            ExpectCache(i, f.caches[i], {e.size[i], e.ways[i], e.line[i]});
             ++compared;
         }
     }
     EXPECT_GT(compared, 1200);
 }
 
+// An exception names a dump of the collection and a cache whose two sizes
+// differ; one that no longer does would only hide a later fault.
+TEST(VendorDumps, EveryCacheExceptionIsStillNeeded) {
+    const std::vector<std::string> files = simtest::TestDataFiles("cpuid/libcpuid", ".test");
+    for (const CacheException& x : kCacheExceptions) {
+        SCOPED_TRACE(x.file);
+        SCOPED_TRACE(kCaches[x.cache].name);
+        int dumps = 0;
+        for (const std::string& path : files) {
+            if (!path.ends_with(x.file)) continue;
+            ++dumps;
+            Expected e = ReadLibcpuidExpected(path);
+            ASSERT_TRUE(e.ok);
+            Found f = Identify(path);
+            EXPECT_NE(f.caches[x.cache].size, -1) << "missing";
+            EXPECT_NE(f.caches[x.cache].size, e.size[x.cache]) << "both agree now, but: " << x.why;
+        }
+        EXPECT_GT(dumps, 0) << "no dump of that name";
+    }
+}
+
 }  // namespace
